The fight inspector tests check the description of the first entry in each table case and never look at what the later entries show, so a wrong description further down the list can pass. Please have every listed entry checked against its own description, with cases for ordinary opponents sharing a race, named ones of one race, and a marker together with a line feed. Also check that "esc" leaves the player on the fights screen, that a long description can be scrolled to its last line, and that "tab" hands the keys to the description and back to the list.

The inspector's promise is a pairing: each kind of opponent has one entry, and the pane shows the description of the entry under the cursor. The table in EntriesAndDescriptions checks the entry names in full, but it holds a single firstDescription per case. Whatever the pane shows once the cursor moves on is not compared there.

The case about capitals shows the gap best. Its opponents have the descriptions "small", "capital" and "named", and the expected entries are "Wolf", "wolf" and "zed". The present lines compare the list of three names and then the content {"capital"}. If "wolf" or "zed" came with a wrong description, that case would still pass.

The pack test does press "down" once and checks the wolves' text, so moving the cursor is not wholly untested. It covers one fight with two entries, though, and it spells out the same steps that the table needs: compare the names, compare the content, press "down", compare again. I want those steps in one place that both tests use.

So I give the fixture a small Entry, a name with the description lines expected for it, and a check called expectEntries. It compares the names first, then goes through the expected entries in order, pressing "down" before every entry but the first and comparing the content each time. For the capitals case the new lines compare {"capital"}, {"small"} and {"named"} in turn.

I could instead add a second field to Case with the other descriptions beside firstDescription. That would leave two or three parallel lists whose positions a reader has to match by eye. Keeping the name and the description together makes each row of the table read like the dialog itself, and a row cannot give a name without the place for its description.

The name comparison is an ASSERT_EQ, because walking a list of the wrong length would only produce confusing follow-up failures. It returns from the helper and not from the test, which suits the table loop: "esc" is still pressed and the next case starts without a dialog. The content comparisons are EXPECT_EQ with the entry's name as the message, so that one wrong description does not hide another.

The empty list needs care. Today the "nobody" case expects no entries and an empty firstDescription. A walk over zero entries would compare nothing and silently lose the second half of that check. The helper therefore tests explicitly that the content is empty when no entries are expected. It also never presses "down" past the last entry, since I do not want to rest anything on whether the list wraps or stops there.

Three cases are worth adding to the table. Two ordinary rats, "First rat." and "Second rat.", should give one "Rat" entry with the first text, which is the counterpart of the two opponents named Morg. Morg and Agna are both special and both Kaar, and they should stay two entries, sorted as "Agna" and "Morg", each with its own words.

The third case puts the marker and a line feed into one text. The table has a line feed alone and a text without a marker, and the pack test has the marker alone. For "One./nTwo.\nThree." the expected content is {"One.", "Two.\nThree."}: the marker splits the text and the line feed stays within its line.

The loop also checks after "esc" that no dialog is open, but not where the player ends up. inspect opens the dialog over the fights screen precisely so that there is a screen to return to, so I compare CurrentScreen() with internal::route::Fight as well. That holds for every case, the empty one included.

The long description test scrolls three lines down and one back up, which leaves YOffset() at 2, and it never reaches the end of the text. I first pin that "Line 60" is not shown at the start, so the later check means something. Then I press "down" 57 more times. The offset can be 59 at most after that, which would put the sixtieth line at the top of the pane. If the pane stops earlier, at its bottom, the line is in view too. The check therefore does not depend on the pane's height.

The same test uses a single opponent, so it cannot show that "down" leaves the list alone while the description has the focus. I add a test with a rat of sixty lines and a wolf. After "tab" and two presses of "down", YOffset() should be 2 and the content should still be the rat's. After another "tab" and one "down" the content should be {"A wolf."}. I compare the content there and not the offset, because what the offset becomes for a new text is a separate question that I leave alone.

Both scrolling tests need the same numbered text, so the loop that builds it becomes numberedLines next to opponent. It keeps the present form, with "/n" between lines and none after the last. The three tests that open the wolves' fight repeat openFights() and the keys "down", "down", "i", and a comment in one of them explains the two rows. inspectWolves takes over those steps and that comment, while the pack test keeps its own assertions that the key really opened this dialog.

No existing expectation is given up. The names and the first description of each case, both descriptions of the pack, the scroll offsets and the short window texts are all still compared with the same values. The new expectations rest on the dialog's documented behaviour: it lists each kind once, names special opponents and gives the others by race, and "tab" moves between the list and the description. What remains is to run the suite once against the real screen, above all for the second "tab", which no present check in these tests presses.

@@ -29,8 +29,15 @@
   return a;
 }
 
-// Adds a way to open the inspector on chosen opponents instead of the ones a fight on the fights
-// screen holds.
+// A description of the lines "Line 1" to "Line <count>", with the marker "/n" between them.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + (i < count ? "/n" : "");
+  return text;
+}
+
+// Adds ways to open the inspector, on chosen opponents or on the wolves' fight of the fights screen,
+// and a check of its entries with their descriptions.
 class FightInspectorTest : public FightsTest {
  protected:
   // The inspector opened over the fights screen on the given opponents.
@@ -43,30 +50,51 @@
     OpenDialog(fi::DialogID, dialog);
     return dialog;
   }
+
+  // The inspector opened with "i" on the wolves' fight, two rows down on the fights screen, whose
+  // opponents are a named leader and several wolves.
+  void inspectWolves() {
+    openFights();
+    Press({"down", "down", "i"});
+  }
+
+  // An entry of the list with the description held while the cursor is on it.
+  struct Entry {
+    std::string name;
+    std::vector<std::string> description;
+  };
+
+  // The dialog, just opened, lists exactly these entries, and each has its description when "down"
+  // reaches it. The cursor ends on the last one.
+  void expectEntries(const velko::Screen& dialog, const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    ASSERT_EQ(fi::detail::Actors(dialog), names);
+    if (entries.empty()) {
+      EXPECT_TRUE(fi::detail::Description(dialog).GetContent().empty());
+    }
+    for (const auto& entry : entries) {
+      if (&entry != &entries.front()) Press("down");
+      EXPECT_EQ(fi::detail::Description(dialog).GetContent(), entry.description) << entry.name;
+    }
+  }
 };
 
 TEST_F(FightInspectorTest, Frame) {
-  openFights();
-  // Two rows down is the wolves' fight, whose opponents are a named leader and several wolves.
-  Press({"down", "down", "i"});
+  inspectWolves();
   ExpectFrame("fightinspector", {.width = 120, .height = 40});
 }
 
 TEST_F(FightInspectorTest, APackIsOneEntryBesideItsNamedLeader) {
-  openFights();
-  Press({"down", "down", "i"});
+  inspectWolves();
   // Reaching the dialog through the key, not through inspect, shows that "i" opens it.
   ASSERT_TRUE(velko::CurrentDialog.has_value());
   ASSERT_EQ(velko::CurrentDialog->DialogID, fi::DialogID);
   const auto dialog = velko::CurrentDialog->Screen;
-  EXPECT_EQ(fi::detail::Actors(*dialog), (std::vector<std::string>{"Greyfang", "Wolf"}));
-  // The named one first; its description keeps the empty line between two markers.
-  EXPECT_EQ(fi::detail::Description(*dialog).GetContent(),
-            (std::vector<std::string>{"The old leader of the pack.", "", "Scarred muzzle, one ear torn."}));
-  Press("down");
-  // The first wolf's description, split at the marker.
-  EXPECT_EQ(fi::detail::Description(*dialog).GetContent(),
-            (std::vector<std::string>{"Grey hunters of the plains.", "They never hunt alone."}));
+  // The leader's description keeps the empty line between two markers; the pack has the first wolf's
+  // description, split at the marker.
+  expectEntries(*dialog, {{"Greyfang", {"The old leader of the pack.", "", "Scarred muzzle, one ear torn."}},
+                          {"Wolf", {"Grey hunters of the plains.", "They never hunt alone."}}});
   EXPECT_TRUE(Shows("They never hunt alone."));
   EXPECT_EQ(tipwell::CurrentContext(), internal::route::help::FightInspector);
 }
@@ -75,33 +103,39 @@
   struct Case {
     std::string name;
     std::vector<api::FightActorResponse> opponents;
-    std::vector<std::string> entries;
-    std::vector<std::string> firstDescription;
+    std::vector<Entry> entries;
   };
-  // Each case lists the entries in sorted order and the description of the first entry, which the
-  // cursor starts on; an empty list of opponents gives no entries and no description.
+  // Each case lists the entries in sorted order, each with its own description; an empty list of
+  // opponents gives no entries and no description.
   const std::vector<Case> cases = {
       {"two named alike keep the first",
        {opponent("Morg", "Kaar", "First.", true), opponent("Morg", "Kaar", "Second.", true)},
-       {"Morg"},
-       {"First."}},
+       {{"Morg", {"First."}}}},
+      {"two of one race keep the first",
+       {opponent("a", "Rat", "First rat.", false), opponent("b", "Rat", "Second rat.", false)},
+       {{"Rat", {"First rat."}}}},
+      {"named ones of one race stay apart",
+       {opponent("Morg", "Kaar", "Of Morg.", true), opponent("Agna", "Kaar", "Of Agna.", true)},
+       {{"Agna", {"Of Agna."}}, {"Morg", {"Of Morg."}}}},
       {"capitals sort before small letters",
        {opponent("x", "wolf", "small", false), opponent("y", "Wolf", "capital", false),
         opponent("zed", "Rat", "named", true)},
-       {"Wolf", "wolf", "zed"},
-       {"capital"}},
-      {"a line feed stays inside its line", {opponent("a", "Rat", "One.\nTwo.", false)}, {"Rat"}, {"One.\nTwo."}},
-      {"no marker, one line", {opponent("a", "Rat", "Just a rat.", false)}, {"Rat"}, {"Just a rat."}},
-      {"nobody", {}, {}, {}},
+       {{"Wolf", {"capital"}}, {"wolf", {"small"}}, {"zed", {"named"}}}},
+      {"a line feed stays inside its line", {opponent("a", "Rat", "One.\nTwo.", false)}, {{"Rat", {"One.\nTwo."}}}},
+      {"a marker splits, a line feed beside it does not",
+       {opponent("a", "Rat", "One./nTwo.\nThree.", false)},
+       {{"Rat", {"One.", "Two.\nThree."}}}},
+      {"no marker, one line", {opponent("a", "Rat", "Just a rat.", false)}, {{"Rat", {"Just a rat."}}}},
+      {"nobody", {}, {}},
   };
   // Each case opens a new dialog, and "esc" must close it so the next case starts with none.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto dialog = inspect(tc.opponents);
-    EXPECT_EQ(fi::detail::Actors(*dialog), tc.entries);
-    EXPECT_EQ(fi::detail::Description(*dialog).GetContent(), tc.firstDescription);
+    expectEntries(*dialog, tc.entries);
     Press("esc");
     EXPECT_FALSE(velko::CurrentDialog.has_value());
+    EXPECT_EQ(CurrentScreen(), internal::route::Fight);
   }
 }
 
@@ -115,11 +149,10 @@
 }
 
 TEST_F(FightInspectorTest, ALongDescriptionScrollsAndStaysWhereItWasScrolled) {
-  std::string text;
   // Sixty lines, more than the dialog can show, so the description must scroll.
-  for (int i = 1; i <= 60; ++i) text += "Line " + std::to_string(i) + (i < 60 ? "/n" : "");
-  auto dialog = inspect({opponent("a", "Rat", text, false)});
+  auto dialog = inspect({opponent("a", "Rat", numberedLines(60), false)});
   EXPECT_TRUE(Shows("Line 1 "));
+  EXPECT_FALSE(Shows("Line 60"));
   // "tab" gives the description the focus, so the following "down" presses scroll it rather than
   // move the list cursor.
   Press("tab");
@@ -132,11 +165,27 @@
   EXPECT_EQ(fi::detail::Description(*dialog).YOffset(), 3);
   Press("up");
   EXPECT_EQ(fi::detail::Description(*dialog).YOffset(), 2);
+  // At most 57 lines further down, the last line is in view.
+  for (int i = 0; i < 57; ++i) Press("down");
+  EXPECT_TRUE(Shows("Line 60"));
+}
+
+TEST_F(FightInspectorTest, TabHandsTheKeysToTheDescriptionAndBackToTheList) {
+  auto dialog = inspect({opponent("a", "Rat", numberedLines(60), false), opponent("b", "Wolf", "A wolf.", false)});
+  const std::vector<std::string> rat = fi::detail::Description(*dialog).GetContent();
+  // With the focus on the description, "down" scrolls it and the cursor stays on the rat.
+  Press("tab");
+  Press({"down", "down"});
+  EXPECT_EQ(fi::detail::Description(*dialog).YOffset(), 2);
+  EXPECT_EQ(fi::detail::Description(*dialog).GetContent(), rat);
+  // Back on the list, the same key moves the cursor to the wolf.
+  Press("tab");
+  Press("down");
+  EXPECT_EQ(fi::detail::Description(*dialog).GetContent(), (std::vector<std::string>{"A wolf."}));
 }
 
 TEST_F(FightInspectorTest, AShortWindowDropsTheSpacersBeforeTheKeysOrSaysWhatItNeeds) {
-  openFights();
-  Press({"down", "down", "i"});
+  inspectWolves();
   // At 60x14 the spacers before the keys are dropped so that the title, the entry, its description
   // and the way back still fit.
   SetWindowSize(60, 14);
